The block grid tests treat 1366 as the one screen width shown narrower than it is, but they do not hold the code to that. A rule that also cut nearby widths such as 1365 or 1367 down to 1360 would pass, and a 1366-wide screen is tried at a height of 768 only. The rows of blocks on such a screen are not checked either. Please tighten the tests so that the exception is pinned to that exact width, whatever the height, and its block rows are covered. The program's behaviour stays as it is.

The weakness is in what the tests can tell apart, not in the grid code. The test OnlyA1366ScreenIsClippedToTheCentred1360 promises "only", yet the two screens it expects unclipped are 1360 and 1920 wide. The grid cases come no closer: the nearest widths around 1366 are 1360 and 1400. Suppose the width rule were written as a range, so that everything above 1360 and below 1400 is shown at 1360. For a 1367-wide screen this rule gives a shown width of 1360 where 1367 is right, and the present checks all accept it, because none of them asks about a width strictly inside that range except 1366 itself.

The declared contract leaves no doubt about the right answer: showWidthFor gives 1360 on a 1366-wide screen and otherwise the screen's own width, and showClipRect gives the whole screen in every other case. So I can expect 1365 to stay 1365 and 1367 to stay 1367, each with a clip rectangle that starts at column 0. I also take 1361 and 1399, which sit just inside the two ends of the untested range, together with a few widths between them and 1359 just below 1360. Both functions are asked for every one of these widths, since the rule could be right in one and wrong in the other.

The obvious alternative is to add these widths as further GridCase entries. I decide against it because a GridCase also needs a block side and a block count, and the block side for a width such as 1367 is not something I can derive from the contract. Guessing it would pin a number that has nothing to do with the exception. A loop in the clipping test asks only for what is certain, and SCOPED_TRACE names the width when a check fails.

The height is the second gap. A 1366-wide screen appears with a height of 768 alone, so a rule that looked for 1366 x 768 as a pair would pass as well. I want showClipRect to return QRect(3, 0, 1360, height) for several heights, and its width to equal showWidthFor(1366), because a clip rectangle and a block count based on different widths would not fit together. A screen of 768 x 1366 is the mirrored case: there 1366 is the height, so nothing may be clipped. For the count, a GridCase of 1366 x 1024 does fit, since the block side for a shown width of 1360 is already fixed at 16. It gives 1360 * 1024 / 256 = 5440, whereas counting on the full 1366 columns would give 5464. The same count for a real 1360 x 1024 screen belongs beside it.

The third gap is the layout. The corner checks near this place use widths of 1400 and 97, and a 1366-wide screen has a layout of its own: 1360 / 16 is exactly 85 blocks a row, and 768 / 16 is 48 rows. Block 85 must therefore start the second row at QPoint(0, 16). If the full screen width were passed instead, 85 * 16 = 1360 would still be less than 1366, and the corner would come out as QPoint(1360, 0), which is beyond the last shown column. Checking the first and last block of each of the 48 rows catches any such drift, and the last of these blocks is number 4079, which agrees with the count of 4080 for that screen.

I take the width and the block side for that layout from showWidthFor and blockSizeFor instead of writing 1360 and 16 as arguments, so that the three functions are tested as a chain. The expected corners stay literal numbers, because computing them from the same results could hide a mistake.

The existing expectations all stay as they are, and nothing outside the tests has to change. The description at the top of the file should say why 1366 gets this extra attention, so that a later reader does not take the neighbouring widths for arbitrary samples.

@@ -3,6 +3,8 @@
  * width, how many blocks cover the screen, the clip rectangle, and where block j's corner lies.
  * Expected counts equal shown width times height over the block side squared, rounded down: 1400 x
  * 1050 in blocks of 20 gives 3675.
+ * 1366 is the one screen width that is shown narrower than it is, so widths close to it, several
+ * heights and the rows of blocks on such a screen are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,7 @@
                          ::testing::Values(GridCase{640, 480, 640, 8, 4800}, GridCase{720, 576, 720, 8, 6480},
                                            GridCase{800, 600, 800, 10, 4800}, GridCase{1024, 768, 1024, 16, 3072},
                                            GridCase{1280, 1024, 1280, 16, 5120}, GridCase{1366, 768, 1360, 16, 4080},
+                                           GridCase{1366, 1024, 1360, 16, 5440}, GridCase{1360, 1024, 1360, 16, 5440},
                                            GridCase{1360, 768, 1360, 16, 4080}, GridCase{1400, 1050, 1400, 20, 3675},
                                            GridCase{1440, 900, 1440, 20, 3240}, GridCase{1680, 1050, 1680, 21, 4000},
                                            GridCase{1920, 1080, 1920, 24, 3600}, GridCase{2560, 1440, 2560, 32, 3600},
@@ -45,6 +48,24 @@
     EXPECT_EQ(showClipRect(1366, 768), QRect(3, 0, 1360, 768));
     EXPECT_EQ(showClipRect(1360, 768), QRect(0, 0, 1360, 768));
     EXPECT_EQ(showClipRect(1920, 1080), QRect(0, 0, 1920, 1080));
+    // Widths close to 1366 are shown whole, 1365 and 1367 included.
+    for (const int width : {1359, 1361, 1364, 1365, 1367, 1368, 1376, 1399}) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(showWidthFor(width), width);
+        EXPECT_EQ(showClipRect(width, 768), QRect(0, 0, width, 768));
+    }
+}
+
+TEST(BlockGrid, A1366ScreenIsClippedAtAnyHeight) {
+    for (const int height : {600, 768, 1024, 1366}) {
+        SCOPED_TRACE(height);
+        const QRect clip = showClipRect(1366, height);
+        EXPECT_EQ(clip, QRect(3, 0, 1360, height));
+        // The clip is as wide as the show that the blocks are counted for.
+        EXPECT_EQ(clip.width(), showWidthFor(1366));
+    }
+    // Only the width counts: a height of 1366 clips nothing.
+    EXPECT_EQ(showClipRect(768, 1366), QRect(0, 0, 768, 1366));
 }
 
 TEST(BlockGrid, BlocksAreLaidRowAfterRow) {
@@ -56,6 +77,15 @@
     // 1400 x 1050 with blocks of 20: 70 blocks a row, the last (53rd) row holds 35.
     EXPECT_EQ(blockCorner(3674, 20, 1400), QPoint(680, 1040));
     EXPECT_EQ(blockCorner(3640, 20, 1400), QPoint(0, 1040));
+    // A 1366 x 768 screen is laid out on its 1360 shown columns: 85 blocks a row, 48 full rows.
+    // On all 1366 columns block 85 would start at x = 1360 on the first row instead.
+    const int w = showWidthFor(1366);
+    const int block = blockSizeFor(w);
+    for (int row = 0; row < 48; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(blockCorner(row * 85, block, w), QPoint(0, row * 16));
+        EXPECT_EQ(blockCorner(row * 85 + 84, block, w), QPoint(1344, row * 16));
+    }
     // A width that is no multiple of the block: x = j * B - q * W.
     EXPECT_EQ(blockCorner(7, 16, 97), QPoint(15, 16));
 }
